A goal parameter text longer than the 255 bytes a Variant can hold is cut at a fixed byte, which can split a UTF-8 character and leave a broken sequence at the end. Such a text should end on a whole character, while ASCII texts keep their first 255 bytes.

Variant::setString zeroes mValue and then calls strncpy with kValueSize - 1, so the cut always falls after byte 255. That is right for ASCII, but a UTF-8 character takes up to four bytes and may straddle that position. The leading bytes are then stored without the rest, and the value ends in an invalid sequence. The start-level screen takes parameter text through toText, and saving probably writes the same bytes into the level XML, so the fragment would not stay inside the Variant.

I want to fix this where the text is shortened, because afterwards nothing records that a cut took place. Trimming in toText would leave the broken bytes in mValue and would repeat the work on each read. Rejecting a long text or enlarging the buffer would change much more than the fault requires. A small local helper can work out how many bytes fit, and setString can copy exactly that many into the zeroed buffer, so the terminator stays in place.

The helper only has to look at the first byte that does not fit. If it is a continuation byte, I step back at most three bytes to find the lead byte, and cut before it. If no lead byte turns up there, the text is not valid UTF-8 at that point, and I keep the plain cut at 255 rather than discard bytes on a guess. Texts of up to 255 bytes are copied whole, and a null text still gives an empty value.

Take 254 letters "x" followed by "é", which is the bytes C3 A9. Today the stored text is the 254 letters plus a lone C3; with the new rule it is just the 254 letters. With 300 letters "x", both give 255 of them, which an existing test already expects. New tests should pin down the "é" case, a four-byte character crossing the limit, and a multibyte character that ends exactly at byte 255 and must survive.

@@ -16,6 +16,26 @@
 
 namespace M3 {
 
+namespace {
+
+// How many bytes of the text to keep so that at most `limit` are used and no UTF-8 character is
+// cut in two.
+size_t fittingLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit + 1);
+    if (length <= limit) {
+        return length;
+    }
+    // A continuation byte just past the limit means that a character straddles it; its lead byte
+    // is at most three bytes back. Without one the text is not UTF-8 and is cut at the limit.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return (text[end] & 0xC0) == 0xC0 ? end : limit;
+}
+
+} // namespace
+
 void Variant::setInt(int32_t value) {
     mType = Int;
     // Zeroing the whole buffer first drops the bytes of any earlier value, such as the tail of a
@@ -34,9 +54,9 @@
     mType = String;
     std::memset(mValue, 0, sizeof(mValue));
     if (text) {
-        // At most 255 characters are copied, so the last byte stays zero and the text stays
+        // At most 255 bytes are copied, so the last byte stays zero and the text stays
         // terminated; a null text leaves it empty.
-        std::strncpy(mValue, text, kValueSize - 1);
+        std::memcpy(mValue, text, fittingLength(text, kValueSize - 1));
     }
 }
 
